In the wheel of fortune background, the Joker field looks like any money field: it is purple with white text, exactly like the field for 400. The joker card on the panel is pale yellow with a purple frame and lettering and a red star, so nothing links the two for a child. Please make the Joker field recognisable as the card: same colours, frame and star. The money fields 200 and 1000 are a strong yellow today and should get another colour, so that they do not compete. The card's star should no longer depend on the installed fonts.

The wheel has twelve fields: the eleven entries of `kStakes` and then "Bankrott". The loop in `paintWheel` knows just one special case, the flag `bankrupt`, which is true for `i == 11`. Every other field gets `colours[i % 6]` as its brush and white as its text colour. The entry "Joker" is the last one in `kStakes`, at index 10, so it runs through the money branch like a number.

With values, field 10 takes `colours[10 % 6]`, which is `colours[4]`, the purple (170, 90, 210). Field 4, the stake "400", takes the same entry. Both have white text, so the word is the one thing that tells them apart. That is a weak signal for a child, because this field stands for a joker and not for money.

The background already has a clear picture of what a joker looks like. The card has the face (255, 240, 120), the frame and lettering (120, 20, 120) and a star in (200, 40, 40). The sensible step is to reuse this look on the wheel and not invent a second one. The three colours are literals inside the card's drawing code today, so I give them names that both places use. A later change of the card then reaches the field as well.

Copying the pale yellow onto field 10 is not enough by itself. `colours[1]` is (250, 200, 40), a strong yellow, and it lands on fields 1 and 7, the stakes "200" and "1000". A yellow joker field would then be the third yellow field on the disc. I replace that entry with a teal, (30, 160, 175). White digits also read better on teal than on yellow. The other five money colours keep their values and their order, so the remaining money fields look as they do now.

For the structure, I could add a second flag beside `bankrupt` and extend each conditional expression. There would then be three cases for the brush and three for the text pen, plus the frame and the star. I prefer a small `cFieldLook` with text, face, ink and a `joker` flag, filled in by `fieldLook`. The choice of look sits in one function, and the loop merely draws.

The joker field has to be recognised by its stake, not by the number 10. The rules header provides `kJokerStake` beside `kStakes`, so `fieldLook` compares the field's text with that constant. If the order of the stakes ever changes, the look moves with the word. Index 11 stays the test for "Bankrott", because that field has no entry in `kStakes`, and it is checked first so that the array is never read past its end.

The frame needs some care with the drawing order. The present loop draws a field's pie and then its text before it goes on to the next field. If field 10 drew a purple outline in its turn, the pie of field 11 would paint its own white outline over the shared edge, and one side of the frame would be lost. I therefore draw all twelve pies in a first loop, and the frame, texts and star in a second one. The frame uses the same disc and the same angles as the pie, so it lies exactly on the white outline.

The split leaves the other fields as they are. Their pies use the same white pen and the same angles as before, and each text is still drawn in the same rotated rectangle. Drawing the texts after the pies could matter only where a text reaches into a neighbouring field. The texts sit along the middle line near the rim, where a field is widest, so I do not expect a visible difference there.

The star goes on the same middle line, inside the text. The text is right-aligned in a rectangle that starts at 30 and ends at `r - 10`, which is 165 with the layout's wheel radius of 175. "Joker" in bold at 17 pixels is roughly 50 units wide, so it begins at about 115. A star with its centre at 90 and a radius of 12 covers 78 to 102 at most and leaves a gap before the word. At 78 units from the centre, half of a 30 degree field is about 21 units wide, so the star stays clear of the frame.

The card draws its star as the character "★" through `drawCaption`. That depends on a font that contains the glyph, and its shape can differ from one machine to the next. For two matching stars, one drawn shape is better than two captions in different sizes. `paintJokerStar` builds a ten-cornered polygon with alternating radii, using `std::cos` and `std::sin`. The first corner is at minus 90 degrees, which points up in the painter's coordinates.

On the card, the star's centre is 15 units below the card's top edge and halfway across. With the card at (230, 370) and a size of 64 by 44, that is (262, 385), which is also the centre of the caption box used today. A radius of 8 gives a star of about the size that the 16 pixel glyph has. Its lower points end near 391 or 392, above the capitals of "JOKER", whose box keeps its position.

Since the card and the field now share colours and the star, I move the card's drawing into `paintJokerCard`, which leaves `paintWheelOfFortune` with a plain sequence of calls. The card's rectangle still comes from `kJokerCard`. That matters because the layout header says that the card lies under a component of the window, so it must not move. The rounded frame and the "JOKER" caption keep their geometry and colours.

The generator runs every painter at scale 1 and at scale 2, each pass in its own thread. The new drawing uses picture units throughout, so the double-size picture needs no special handling. The named colours are constants that are only read, so two threads can use them at the same time. The star is a polygon and scales cleanly.

A test could paint the background into a temporary folder and read a few pixels at scale 1. A point on the middle line of field 10, about 60 units from the centre, lies between the hub and the star and should have the card's pale yellow. The matching points on fields 1 and 7 should be teal, and the one on field 4 should still be purple. A pixel at the centre of the card's star should be (200, 40, 40), whatever fonts are installed. The picture's name and size do not change, so whatever loads it should work as before.

@@ -1,7 +1,8 @@
 // Backgrounds of the two children's room games: the little brother asking
 // his big question (left a panel for the question and the two answers,
 // right the brother with his speech bubble) and the wheel of fortune (left
-// a panel for the puzzle and the letters, right the wheel with its fields).
+// a panel for the puzzle, the letters and the joker card, right the wheel
+// with its fields, the joker's in the look of that card).
 #include "Drawing.h"
 #include "ExercisePainters.h"
 #include "ShellDrawing.h"
@@ -80,6 +81,51 @@
     return savePicture(img, dir, QStringLiteral("BG\\KleinerBrudergroßefrage.bmp"));
 }
 
+// The joker's colours, the same on its card and on its field of the wheel,
+// so that a child knows the one by the other.
+const QColor kJokerFace(255, 240, 120);
+const QColor kJokerInk(120, 20, 120);
+const QColor kJokerStar(200, 40, 40);
+
+// The joker's five-pointed star round `centre`, one point up; `radius`
+// reaches from the centre to the points.
+void paintJokerStar(QPainter& p, QPointF centre, qreal radius)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        // Points and notches take turns, 36 degrees apart.
+        const double angle = kPi * (i / 5.0 - 0.5);
+        const qreal reach = i % 2 == 0 ? radius : radius * 0.45;
+        star << centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kJokerStar);
+    p.drawPolygon(star);
+}
+
+// How one field of the wheel is drawn.
+struct cFieldLook {
+    QString text;
+    QColor face;
+    QColor ink{Qt::white};
+    bool joker = false; // with the joker card's frame and star
+};
+
+// The look of field 0 to 11: the stakes in their order, then "Bankrott".
+cFieldLook fieldLook(int field)
+{
+    if (field == 11)
+        return {QStringLiteral("Bankrott"), QColor(30, 30, 30), QColor(255, 220, 60), false};
+    const QString text = QString::fromLatin1(tavrio::wheel::kStakes[field]);
+    if (text == QLatin1String(tavrio::wheel::kJokerStake))
+        return {text, kJokerFace, kJokerInk, true};
+    // No yellow among the money fields: that is the joker's colour.
+    const QColor colours[] = {QColor(240, 70, 70), QColor(30, 160, 175), QColor(70, 180, 80), QColor(60, 130, 230),
+                              QColor(170, 90, 210), QColor(250, 140, 40)};
+    return {text, colours[field % 6], Qt::white, false};
+}
+
 void paintWheel(QPainter& p)
 {
     namespace L = tavrio::wheel::layout;
@@ -93,26 +139,35 @@
     p.drawEllipse(c, r + 10, r + 10);
 
     // Eleven stakes and "Bankrott", each field 30 degrees.
-    const QColor colours[] = {QColor(240, 70, 70), QColor(250, 200, 40), QColor(70, 180, 80), QColor(60, 130, 230),
-                              QColor(170, 90, 210), QColor(250, 140, 40)};
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(17);
     f.setBold(true);
     p.setFont(f);
     const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // All fields come first, so that no neighbour covers a side of the
+    // joker field's frame.
     for (int i = 0; i < 12; ++i) {
-        const bool bankrupt = i == 11;
-        const QString text = bankrupt ? QStringLiteral("Bankrott") : QString::fromLatin1(tavrio::wheel::kStakes[i]);
         p.setPen(QPen(Qt::white, 2));
-        p.setBrush(bankrupt ? QColor(30, 30, 30) : colours[i % 6]);
+        p.setBrush(fieldLook(i).face);
         // Field i is centred at 90 - 30 i degrees (the first at the top).
         p.drawPie(disc, (75 - 30 * i) * 16, 30 * 16);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const cFieldLook look = fieldLook(i);
+        if (look.joker) {
+            p.setPen(QPen(kJokerInk, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawPie(disc, (75 - 30 * i) * 16, 30 * 16);
+        }
         // The text runs along the field's middle line, read from the rim.
         p.save();
         p.translate(c);
         p.rotate(30 * i - 90);
-        p.setPen(bankrupt ? QColor(255, 220, 60) : Qt::white);
-        p.drawText(QRectF(30, -12, r - 40, 24), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.setPen(look.ink);
+        p.drawText(QRectF(30, -12, r - 40, 24), Qt::AlignRight | Qt::AlignVCenter, look.text);
+        // The star stands between the hub and the word.
+        if (look.joker)
+            paintJokerStar(p, QPointF(90, 0), 12);
         p.restore();
     }
     p.setPen(QPen(QColor(90, 60, 30), 3));
@@ -128,6 +183,18 @@
     p.drawPath(pointer);
 }
 
+// The joker card beside the joker count.
+void paintJokerCard(QPainter& p)
+{
+    namespace L = tavrio::wheel::layout;
+    const QRect card(L::kJokerCard.x, L::kJokerCard.y, L::kJokerCard.width, L::kJokerCard.height);
+    p.setPen(QPen(kJokerInk, 2));
+    p.setBrush(kJokerFace);
+    p.drawRoundedRect(card.adjusted(2, 2, -2, -2), 6, 6);
+    paintJokerStar(p, QPointF(card.x() + card.width() / 2.0, card.y() + 15), 8);
+    drawCaption(p, card.adjusted(2, 16, -2, -2), QStringLiteral("JOKER"), 13, kJokerInk);
+}
+
 bool paintWheelOfFortune(const QString& dir)
 {
     namespace L = tavrio::wheel::layout;
@@ -138,13 +205,7 @@
     paintPanel(p, QRect(L::kPanel.x, L::kPanel.y, L::kPanel.width, L::kPanel.height));
     paintWheel(p);
 
-    // The joker card beside the joker count.
-    const QRect card(L::kJokerCard.x, L::kJokerCard.y, L::kJokerCard.width, L::kJokerCard.height);
-    p.setPen(QPen(QColor(120, 20, 120), 2));
-    p.setBrush(QColor(255, 240, 120));
-    p.drawRoundedRect(card.adjusted(2, 2, -2, -2), 6, 6);
-    drawCaption(p, card.adjusted(2, 0, -2, -14), QStringLiteral("★"), 16, QColor(200, 40, 40));
-    drawCaption(p, card.adjusted(2, 16, -2, -2), QStringLiteral("JOKER"), 13, QColor(120, 20, 120));
+    paintJokerCard(p);
     p.end();
     return savePicture(img, dir, QStringLiteral("BG\\Glücksrad.bmp"));
 }
